The food menu in the care scene has no control of its own for leaving it. The only button wired to it here is the food button, and that one starts the feeding action before it toggles the menu. A player who opened the menu and wants to leave without feeding therefore has to ask for feeding again.

Please give the menu its own close button, below and midway between the two foods and clear of their prices. Pressing it should close an open menu without starting feeding, and should leave a closed menu closed. The foods and the existing buttons should stay where they are.

The food button's listener does two things in a fixed order: it calls `Trigger` on the feeding component, then passes the menu to `EnableUI`. In `HungerBehaviour`, `EnableUI` is documented as closing an open menu and otherwise opening it, so the food button works in both directions. `Trigger` is the start of the care action, which walks the pet to the centre and refuses a full pet with a "No". Nothing in the listener skips `Trigger` when the press is meant to close the menu.

So leaving the menu through this button also asks for feeding. With the menu open and the pet full, a press calls `Trigger` first, which probably plays the refusal, and only then closes the menu. The player wanted to leave and gets an answer to a question they did not ask. The menu needs a control whose single meaning is "close".

One alternative is to change the food button's listener so that it skips `Trigger` while the menu is open. I prefer not to, because that changes what an existing button does, and other code or tests may rely on `Trigger` running on each press. A separate button adds the missing behaviour and leaves the old listener as it is.

For the closing call I have two candidates, `Finish` and `EnableUI`. `Finish` ends the whole action, and its exact effects on the menu still have to be checked in the implementation. `EnableUI` has the closing of an open menu in its stated contract, and the food button already closes the menu through it. Using it means that both buttons close the menu by the same route, and the new one simply leaves out `Trigger`.

Because `EnableUI` is a toggle, the new listener must check the menu's state first. On screen the button can be touched only while the menu is active, since it is a child of the menu, but `Button::Press` can click it from code at any time. With the menu closed, an unguarded call would open it. The listener therefore returns unless the feeding component and the menu both still exist and `activeSelf` is true. It captures the same two handles as the food button's listener, so no raw pointer stays behind on the button.

The position should follow from the foods instead of being another loose pair of numbers. At present the loop computes each centre from the literals 150, 240 and 220, and its limit is a literal 2. I name these values and move the formula into `FoodAt`, which takes a float index. Index 0 still gives (150, 220) and index 1 still gives (390, 220), so the foods do not move. The middle of the row is index 0.5, which gives (270, 220), and the close button sits 140 lower, at (270, 80).

The size matters as well. Each food is 100 pixels square, so the lower edge of the first one is at y 170. Its price label is centred 20 below that edge and is 30 high, so it ends at y 135. A button of the usual 120 pixels centred at y 80 would reach up to 140 and so into the height of the price line. At 90 pixels it reaches 125, which leaves 10 pixels free. `MakeButton` has its size fixed at 120 by 120, so I give it a size parameter with that value as the default, and calls with three arguments keep getting the same button.

I create the button after the loop that fills the menu. The objects made for the foods then keep their positions among the menu's children, in case something looks them up by index. The drawback is that a food dragged across the button is drawn beneath it for a moment. That does not close the menu, because a click needs the press and the release on the same handler, and the drag began on the food. `MakeButton` also adds the `Image` that a button needs to receive touches, so the new button can be hit as soon as the menu is active.

A test should open the menu with the food button, press `CloseFoodButton` and expect the menu to be inactive. It should then press the close button again from code and expect the menu to remain inactive, which pins down the guard against the toggle. A third check can count `onTriggerHungerEvent` and expect no increase from the close button. It is also worth asserting the centres (150, 220) and (390, 220) for the foods and (270, 80) for the button.

The rest of the scene needs no new link. The button belongs to the menu, so it appears and disappears with it, and no manager has to know about it. The description at the top of the file should mention the button, because it explains how feeding is tied to the menu. It should also say that closing starts no feeding, since that is the one difference between the two buttons while the menu is open.

@@ -4,7 +4,8 @@
  * button handlers. Most of the work is wiring, as objects made early are handed to the components
  * that need them later, so the order of the blocks matters. Feeding links the food menu, the store
  * and the pet's growth, while the growth component owns the evolution button's extras, the tap
- * markers and the bodies.
+ * markers and the bodies. The food button opens and closes the food menu and starts feeding each
+ * time; the menu's own close button does nothing but close it.
  */
 #include "content/scenes/CareScene.h"
 
@@ -55,6 +56,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The row of foods in the menu, in pixels from the menu's lower left corner: the centre of the
+// first food and the distance from one centre to the next.
+constexpr int foodCount = 2;
+constexpr float firstFoodX = 150.0f;
+constexpr float foodSpacing = 240.0f;
+constexpr float foodRowY = 220.0f;
+// The close button's side, and how far its centre lies below the foods' centres. The prices end 85
+// below those centres and the button begins 95 below them, so the two never touch.
+constexpr float closeButtonSize = 90.0f;
+constexpr float closeButtonDrop = 140.0f;
+
+// The centre of a food in the menu. The index may be a fraction: 0.5 lies midway between the first
+// food and the second.
+Vector2 FoodAt(float index) {
+    return {firstFoodX + foodSpacing * index, foodRowY};
+}
+
 // The position is set after the parent and in world space, so it stays a world point even for a
 // child.
 GameObject* At(const std::string& name, Vector3 position, engine::Transform* parent = nullptr) {
@@ -85,9 +103,10 @@
 }
 
 // A button needs a graphic to receive touches, so the Image is added along with it. It gets no
-// sprite here.
-engine::Button* MakeButton(const std::string& name, engine::Transform* parent, Vector2 at) {
-    auto* rt = Rect(name, parent, at, {120.0f, 120.0f});
+// sprite here. The default size is that of the buttons in the heads-up display.
+engine::Button* MakeButton(const std::string& name, engine::Transform* parent, Vector2 at,
+                           Vector2 size = {120.0f, 120.0f}) {
+    auto* rt = Rect(name, parent, at, size);
     rt->gameObject()->AddComponent<engine::Image>();
     return rt->gameObject()->AddComponent<engine::Button>();
 }
@@ -168,8 +187,8 @@
     // Makes two foods, the first at x 150 with a price and the second at x 390 for free. Each pass
     // adds one entry to every list, so an index means the same food in the foods, the empty
     // buttons and the free-food markers.
-    for (int i = 0; i < 2; ++i) {
-        const Vector2 at{150.0f + 240.0f * static_cast<float>(i), 220.0f};
+    for (int i = 0; i < foodCount; ++i) {
+        const Vector2 at = FoodAt(static_cast<float>(i));
         auto* slot = Rect("Slot" + std::to_string(i), menu, at, {110.0f, 110.0f});
         auto* foodRect = Rect("Food" + std::to_string(i), menu, at, {100.0f, 100.0f});
         auto* image = foodRect->gameObject()->AddComponent<engine::Image>();
@@ -192,6 +211,12 @@
         store->freeFoodStuff.emplace_back(Rect("FreeFood" + std::to_string(i), menu, at, {60.0f, 60.0f})->gameObject());
     }
 
+    // The menu's own way out, below the middle of the row. As a child of the menu it is shown and
+    // hidden with it, and being made last it leaves the order of the foods' objects as it was.
+    const Vector2 rowMiddle = FoodAt(static_cast<float>(foodCount - 1) / 2.0f);
+    auto* closeButton = MakeButton("CloseFoodButton", menu, rowMiddle - Vector2{0.0f, closeButtonDrop},
+                                   {closeButtonSize, closeButtonSize});
+
     auto* markers = Stretch("Markers", canvasGo->transform());
     std::vector<Handle<GameObject>> lit;
     std::vector<Handle<GameObject>> dark;
@@ -279,6 +304,13 @@
     // and does nothing.
     Handle<game::HungerBehaviour> feedingRef(feeding);
     Handle<GameObject> menuRef(menu->gameObject());
+    // EnableUI closes an open menu but opens a closed one, so the state is checked first: a press
+    // made from code while the menu is closed must not open it. Trigger is not called, because
+    // leaving the menu is no request to feed.
+    closeButton->onClick.AddListener([feedingRef, menuRef] {
+        if (!feedingRef || !menuRef || !menuRef->activeSelf()) return;
+        feedingRef->EnableUI(menuRef.Get());
+    });
     foodButton->onClick.AddListener([feedingRef, menuRef] {
         if (!feedingRef) return;
         feedingRef->Trigger();
